Make the order of the unit rows fully defined. Today rows that agree in product, lot, serial and program, such as those of units with neither serial nor ident, may come out in any order relative to each other. Such rows should follow the number of their unit, so that lists made from the same archive can be compared line by line. The order of other rows must stay as it is.

The rows of `AskUnits` are sorted at the end with `std::sort`, and the comparison looks at product, lot, serial and program. When two rows are equal in these four texts, the comparison answers false both ways, and `std::sort` leaves the relative order of such elements unspecified. So the result is only partly ordered, although the comment at the top of the file reads as if the four texts settled everything.

Equal keys are not far-fetched. `UnitRow` declares its `serial` as the serial or else the ident, so two units that have neither both carry an empty text. Units on two wafers of one lot may probably share an ident as well, and `UnitRow` has no field for the wafer. Take unit 7 and unit 9, both with product "Board", lot "L1", an empty serial and program "Final", where unit 7 ends with code -5 and unit 9 with code -12. Under the present lines either row may come first, and one more unit in the lot may be enough to swap them. With the new lines the row of unit 7 always precedes that of unit 9. Two units with serials "A2" and "A10" are unaffected: "A10" sorts before "A2" both now and afterwards, because the comparison itself stays the same.

The information for a tie-break is already there. Runs come ordered by unit and program, and each row is appended when its first run is read, so before the sort the rows stand in the order of the unit numbers. `std::stable_sort` keeps that order among equal rows, and it comes from `<algorithm>` just as `std::sort` does. I put the sort into a small helper, `SortRows`, so that the comparison and the reason for stability stand together. Otherwise a later reader could easily take the stable variant for an accident and change it back.

I considered two other ways. Comparing the unit number explicitly would need that number in `UnitRow`, which is a public record that the Python binding and the command line tool also receive, and that is too much for a tie-break. Comparing further fields such as the codes would only make ties rarer, since two units can fail alike. Sorting in SQL is no better, because a server's collation may order texts differently from `QString`, which would move rows that are well ordered today. The price of the stable sort is a temporary buffer, which is acceptable for a list that is already in memory.

A test should add several dozen units with the same product, lot and program but no serial or ident, give each a distinct failing code, and expect the codes in the order of the unit numbers. A handful of units would not do, because common implementations of `std::sort` handle short ranges by insertion and happen to keep equal elements in place. It still has to be checked that units get ascending numbers in the order they are added. A second case with distinct serials should pin down that the ordinary order is unchanged.

@@ -3,7 +3,8 @@
  * first and last codes, and where the latest failing run first failed. Runs come ordered by unit
  * and program, so consecutive runs merge into the current row. Each finished row is dropped unless
  * it meets the failed and retested options. A SQL condition narrows the query beforehand, and the
- * rows end up sorted by product, lot, serial and program.
+ * rows end up sorted by product, lot, serial and program, and where these are equal by the number of
+ * the unit.
  */
 #include "archive/Archive.h"
 #include "archive/questions/ChosenRuns.h"
@@ -43,6 +44,18 @@
     while (query && query->next())
         paths.insert(query->value(0).toInt(), query->value(1).toString());
     return query && IsComplete(archive, *query) ? std::optional(paths) : std::nullopt;
+}
+
+// Rows of different units may be equal in all that they are sorted by, as where units have neither
+// serial nor ident. They are read in the order of the units' numbers, and a stable sort keeps that
+// order among equal rows: the same runs always give the same list.
+void SortRows(std::vector<UnitRow>* rows)
+{
+    const auto isBefore = [](const UnitRow& a, const UnitRow& b) {
+        return std::tie(a.product, a.lot, a.serial, a.program) <
+               std::tie(b.product, b.lot, b.serial, b.program);
+    };
+    std::stable_sort(rows->begin(), rows->end(), isBefore);
 }
 
 void FillFailure(const QSqlQuery& query, const QHash<int, QString>& paths, UnitRow* row)
@@ -114,10 +127,7 @@
         units.pop_back();
     for (UnitRow& row : units)
         row.group = programs.GroupOf(row.program);
-    std::sort(units.begin(), units.end(), [](const UnitRow& a, const UnitRow& b) {
-        return std::tie(a.product, a.lot, a.serial, a.program) <
-               std::tie(b.product, b.lot, b.serial, b.program);
-    });
+    SortRows(&units);
     return units;
 }
 
